The DICOMDIR that writeDicomDirTree puts on a fixture disc holds records with only a type and, for images, a file ID. Their order alone says which image belongs to which series. A real disc links its records by byte offset and identifies its series and images, so code that follows those links has nothing to follow here. Each record should point to its next sibling and its first child. The directory should point to its first and last top-level record, and series and image records should carry values matching the image files. Record order and the image files stay as they are.

writeDicomDirTree builds its directory from a small lambda that creates a DicomElements holding one element, the record type (0004,1430). PATIENT, STUDY and SERIES records are that element and nothing more. An IMAGE record adds the file ID (0004,1500). Ahead of the record sequence there is only the file-set ID "DISC". The comment above the function says openly that the order alone shows what belongs where.

That is enough for a reader that walks the sequence from front to back, but it is not how the format describes the hierarchy. In a DICOMDIR the tree is expressed by byte offsets. (0004,1200) and (0004,1202) give the first and last record of the root, (0004,1400) in a record gives its next sibling, and (0004,1420) gives its first child. None of these elements is written today, so a fixture disc cannot exercise code that follows them. Such code either finds nothing or takes its fallback path.

The offsets count from the first byte of the file and point at the item tag of the target record. They therefore depend on the preamble, the meta group, the elements ahead of the sequence and the size of every earlier record. The links also sit inside the records whose sizes decide the offsets. That looks circular, but a UL value always takes four bytes, so the size of a record does not depend on the value of its links.

This gives a simple two-step method. I lay the directory out once with zero links and note the position at which each item starts. Then I encode the records again with the real offsets. The alternative is to patch bytes into a finished string, which needs the position of each link field inside each record as well as the position of the record. Encoding twice avoids that bookkeeping, and the cost does not matter for a fixture of this size.

The measurement is only right if it writes items exactly as sequence() does. At present the item header, the content and the optional delimiter are written inside the loop of sequence(). I move these three steps into a helper, appendItem, which both sequence() and the layout step call. The two cannot drift apart then, and no literal 8 or 16 for item overhead is needed. What sequence() produces stays the same, because the calls and their order are the same.

The start of the data set also has to be known. Instead of adding up 128, 4 and the size of the meta group by hand, I call part10 with the real meta group and an empty data set and take the size of the result. Whatever part10 puts ahead of the data set is then included automatically.

For the hierarchy I keep the flat list and give every record a level: patient, study, series or image. The first child of a record is the record right after it, if that one is deeper. The next sibling is found by skipping deeper records until one of the same or a shallower level turns up, and only the same level counts. A nested tree would also work, but it would have to be flattened again for the sequence, and the present order is worth keeping because existing readers probably rely on it.

A concrete case shows the difference. Take one series in "DICOM/S1" with count 2 and a default template, and call the offset at which the data set starts S. Today the PATIENT record is a single 16-byte element, and nothing in the file says where STUDY begins. With the links in place, the elements ahead of the first item take 58 bytes: 12 for "DISC", 12 for each of the two root offsets, 10 for the consistency flag and 12 for the sequence header. PATIENT therefore starts at S + 58, and both root offsets hold that value.

The PATIENT item takes 66 bytes, so STUDY starts at S + 124, and that is the child link of PATIENT. SERIES follows at S + 188, the first IMAGE at S + 262 and the second at S + 384. The first IMAGE has S + 384 as its next link and 0 as its child link. The second IMAGE has 0 for both. PATIENT and STUDY have 0 as their next link, since the function writes one of each.

Links alone would still leave a SERIES record anonymous, so I add the values that the template already holds: modality always, and description, UID and number when they are set. An IMAGE record gets its transfer syntax (0004,1512) and its instance number next to the file ID. They come from the same DicomImage that is passed to imageFile, so record and file are given the same values. Optional fields that are unset leave their element out. I invent no patient or study values, because a made-up patient in the directory could contradict the images.

Two fixed elements go in with the links. The record in-use flag (0004,1410) is 0xFFFF, which marks a record as in use. The file-set consistency flag (0004,1212) is 0, which means no known inconsistencies. The tags inside each record have to ascend, so the link elements come before the type, and the identifying elements come after it, with the group 0004 ones first.

Some edge cases are worth checking. An empty list of series still gives PATIENT and STUDY, with a child link of 0 in STUDY. A series with count 0 is followed directly by the next SERIES record, so its child link is 0 and its next link is still set. The directory itself is explicit little-endian even when the images use another transfer syntax, because all its elements are built with the default encoding. The links can therefore be written low byte first.

metaGroup already spells out a UL value low byte by low byte for the group length. The directory needs the same conversion for every link, so I lift it into littleEndian32 and let metaGroup use it. The length element keeps its bytes: 300 is still 2C 01 00 00.

Callers need no change, since the signature stays. The sample library tool writes a disc through this function, so its DICOMDIR becomes larger while its image files stay as they are. A test should start at (0004,1200), check that every non-zero offset lands on the item tag bytes FE FF 00 E0, and follow the next and child links through two series of 2 and 3 images. It should meet all 9 records once, in the order of the sequence. It still has to be checked that the program's own directory reader tolerates the extra elements, which it probably does, as real discs carry them.

@@ -5,6 +5,8 @@
  * image file is built by imageDataset(), then metaGroup(), then part10(), which joins the pieces.
  * The frame functions produce compressed data that a caller can place in DicomImage::fragments.
  * Child elements are copied as finished bytes, so they must already be in their parent's encoding.
+ * The directory file links its records by byte offset: directoryDataset() lays the records out once
+ * to measure them and then encodes them again with the offsets filled in.
  */
 #include "tests/support/dicom_builder.h"
 #include "tests/support/image_builder.h"
@@ -29,6 +31,12 @@
     if (v == vr) return true;
   }
   return false;
+}
+
+// The value of a UL element in the little-endian encodings, low byte first: 300 gives 2C 01 00 00.
+std::string littleEndian32(std::uint32_t v) {
+  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                     static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
 // Takes over the caller's reference to the image. `quality` matters for JPEG only, as JPEG 2000 is
@@ -48,6 +56,132 @@
   return out;
 }
 
+// Appends `content` as one sequence item, with a delimiter behind it when its length is undefined.
+void appendItem(DicomElements& body, const DicomElements& content, bool undefinedLength) {
+  body.item(undefinedLength ? kUndefined : static_cast<std::uint32_t>(content.data().size()));
+  body.bytes(content.data());
+  if (undefinedLength) body.itemEnd();
+}
+
+// The depth of a directory record, from the root down; a greater value stands deeper.
+enum class RecordLevel { patient, study, series, image };
+
+std::string_view recordType(RecordLevel level) {
+  switch (level) {
+    case RecordLevel::patient:
+      return "PATIENT";
+    case RecordLevel::study:
+      return "STUDY";
+    case RecordLevel::series:
+      return "SERIES";
+    case RecordLevel::image:
+      return "IMAGE";
+  }
+  throw std::logic_error("unknown directory record level");
+}
+
+// A directory record before its links are known. The keys are the elements that follow the record
+// type, in ascending tag order.
+struct DirectoryRecord {
+  RecordLevel level;
+  DicomElements keys;
+};
+
+// File offsets of the records that a record points to; 0 means that there is none.
+struct RecordLinks {
+  std::uint32_t next = 0;   // the next record of the same level under the same parent
+  std::uint32_t lower = 0;  // the first record one level below
+};
+
+// The values are those that imageDataset() writes into the files of the series.
+DicomElements seriesKeys(const DicomImage& im) {
+  DicomElements k;
+  k.text(tagOf(0x0008, 0x0060), "CS", im.modality);
+  if (im.seriesDescription) k.text(tagOf(0x0008, 0x103E), "LO", *im.seriesDescription);
+  if (im.seriesUID) k.text(tagOf(0x0020, 0x000E), "UI", *im.seriesUID);
+  if (im.seriesNumber) k.text(tagOf(0x0020, 0x0011), "IS", *im.seriesNumber);
+  return k;
+}
+
+DicomElements imageKeys(const DicomImage& im, std::string_view fileID) {
+  DicomElements k;
+  k.text(tagOf(0x0004, 0x1500), "CS", fileID);
+  k.text(tagOf(0x0004, 0x1512), "UI", im.transferSyntax);
+  if (im.instanceNumber) k.text(tagOf(0x0020, 0x0013), "IS", *im.instanceNumber);
+  return k;
+}
+
+// The size of the result does not depend on the links, as each takes four bytes whatever its value.
+DicomElements encodedRecord(const DirectoryRecord& record, const RecordLinks& links) {
+  DicomElements r;
+  r.raw(tagOf(0x0004, 0x1400), "UL", littleEndian32(links.next));
+  // FFFF marks the record as in use.
+  r.us(tagOf(0x0004, 0x1410), {0xFFFF});
+  r.raw(tagOf(0x0004, 0x1420), "UL", littleEndian32(links.lower));
+  r.text(tagOf(0x0004, 0x1430), "CS", recordType(record.level));
+  r.bytes(record.keys.data());
+  return r;
+}
+
+// The elements ahead of the record sequence, with the offsets of the first and last root record.
+DicomElements directoryHead(std::uint32_t firstRoot, std::uint32_t lastRoot) {
+  DicomElements d;
+  d.text(tagOf(0x0004, 0x1130), "CS", "DISC");
+  d.raw(tagOf(0x0004, 0x1200), "UL", littleEndian32(firstRoot));
+  d.raw(tagOf(0x0004, 0x1202), "UL", littleEndian32(lastRoot));
+  // 0 says that the file set has no known inconsistencies.
+  d.us(tagOf(0x0004, 0x1212), {0});
+  return d;
+}
+
+// Where each record's item header stands in the file. Lays the directory out with empty links, in
+// the same form that directoryDataset() gives it.
+std::vector<std::uint32_t> recordOffsets(const std::vector<DirectoryRecord>& records,
+                                         std::size_t datasetStart) {
+  DicomElements layout = directoryHead(0, 0);
+  layout.header(tagOf(0x0004, 0x1220), "SQ", kUndefined);
+  std::vector<std::uint32_t> offsets;
+  for (const DirectoryRecord& r : records) {
+    offsets.push_back(static_cast<std::uint32_t>(datasetStart + layout.data().size()));
+    appendItem(layout, encodedRecord(r, RecordLinks{}), true);
+  }
+  return offsets;
+}
+
+// Reads the links off the order of the records: children come right behind their parent, so the
+// next sibling is the first later record that is not deeper, provided it has the same level.
+RecordLinks linksOf(const std::vector<DirectoryRecord>& records, const std::vector<std::uint32_t>& offsets,
+                    std::size_t index) {
+  const RecordLevel level = records[index].level;
+  RecordLinks links;
+  if (index + 1 < records.size() && records[index + 1].level > level) links.lower = offsets[index + 1];
+  for (std::size_t i = index + 1; i < records.size(); ++i) {
+    if (records[i].level > level) continue;
+    if (records[i].level == level) links.next = offsets[i];
+    break;
+  }
+  return links;
+}
+
+// `datasetStart` is the file offset of the data set, because the links count from the file's first
+// byte.
+DicomElements directoryDataset(const std::vector<DirectoryRecord>& records, std::size_t datasetStart) {
+  const std::vector<std::uint32_t> offsets = recordOffsets(records, datasetStart);
+  std::vector<DicomElements> items;
+  std::uint32_t firstRoot = 0;
+  std::uint32_t lastRoot = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].level == RecordLevel::patient) {
+      if (firstRoot == 0) firstRoot = offsets[i];
+      lastRoot = offsets[i];
+    }
+    items.push_back(encodedRecord(records[i], linksOf(records, offsets, i)));
+  }
+  DicomElements dir = directoryHead(firstRoot, lastRoot);
+  dir.sequence(tagOf(0x0004, 0x1220), items, true, true);
+  return dir;
+}
+
 }  // namespace
 
 std::string jpegFrame(const std::vector<std::uint8_t>& samples, int width, int height, int bands,
@@ -187,11 +321,7 @@
 DicomElements& DicomElements::sequence(std::uint32_t tag, const std::vector<DicomElements>& items,
                                        bool undefinedLength, bool undefinedItems) {
   DicomElements body(encoding_);
-  for (const DicomElements& it : items) {
-    body.item(undefinedItems ? kUndefined : static_cast<std::uint32_t>(it.data().size()));
-    body.bytes(it.data());
-    if (undefinedItems) body.itemEnd();
-  }
+  for (const DicomElements& it : items) appendItem(body, it, undefinedItems);
   // The body is built first because a defined length has to be known before its header is written.
   // The end delimiter is not part of that length and is written only for the undefined form.
   header(tag, "SQ", undefinedLength ? kUndefined : static_cast<std::uint32_t>(body.data().size()));
@@ -217,10 +347,7 @@
   DicomElements meta;
   const auto length = static_cast<std::uint32_t>(body.data().size());
   // The group length counts the bytes after this element, so the rest is built and measured first.
-  // It is spelled out low byte first: 300 gives 2C 01 00 00.
-  meta.raw(tagOf(0x0002, 0x0000), "UL",
-           std::string{static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                       static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)});
+  meta.raw(tagOf(0x0002, 0x0000), "UL", littleEndian32(length));
   meta.bytes(body.data());
   return meta;
 }
@@ -316,20 +443,16 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The directory is a flat list whose order alone shows what belongs where: one patient, one study,
-// then each series followed by its images. Two series of 2 and 3 images give 2 + 3 + 4 = 9
-// records.
+// The directory is a flat list in which every parent stands right ahead of its children: one
+// patient, one study, then each series followed by its images. The offsets in the records say the
+// same, so a reader may go by either. Two series of 2 and 3 images give 2 + 3 + 4 = 9 records.
 void writeDicomDirTree(const std::filesystem::path& root, const std::vector<DicomDirSeries>& series) {
-  std::vector<DicomElements> records;
-  const auto record = [](std::string_view type) {
-    DicomElements r;
-    r.text(tagOf(0x0004, 0x1430), "CS", type);
-    return r;
-  };
-  records.push_back(record("PATIENT"));
-  records.push_back(record("STUDY"));
+  std::vector<DirectoryRecord> records;
+  // The images carry no patient of their own, so these two records have no keys.
+  records.push_back({RecordLevel::patient, DicomElements()});
+  records.push_back({RecordLevel::study, DicomElements()});
   for (const DicomDirSeries& s : series) {
-    records.push_back(record("SERIES"));
+    records.push_back({RecordLevel::series, seriesKeys(s.image)});
     for (int i = 1; i <= s.count; ++i) {
       // Works on a copy, so the template stays as it was. Names start again at IM1 in each series,
       // so two series sharing a folder would overwrite each other's files.
@@ -343,14 +466,14 @@
       for (char& c : fileID) {
         if (c == '/') c = '\\';
       }
-      records.push_back(record("IMAGE").text(tagOf(0x0004, 0x1500), "CS", fileID));
+      records.push_back({RecordLevel::image, imageKeys(image, fileID)});
     }
   }
   const DicomElements meta = metaGroup(kExplicitLittleUID, "1.2.840.10008.1.3.10");
-  DicomElements dir;
-  dir.text(tagOf(0x0004, 0x1130), "CS", "DISC");
-  dir.sequence(tagOf(0x0004, 0x1220), records, true, true);
-  writeBytes(root / "DICOMDIR", part10(meta, dir));
+  // A file with an empty data set is just what comes ahead of the data set, so its size is the
+  // offset at which the directory's elements start.
+  const std::size_t datasetStart = part10(meta, DicomElements()).size();
+  writeBytes(root / "DICOMDIR", part10(meta, directoryDataset(records, datasetStart)));
 }
 
 }  // namespace orvane::fixtures
